The home switch tests exercise the port mode 1 reading only with the register block at 888, and the scripted port backend they use recognises a control write only on port 890. A machine whose parallel port sits elsewhere depends on `ReadHomeSwitches` following the configured base, yet nothing here would notice a fixed address creeping in. Please cover a block at a second base, 632. Check the register writes and status reads there, the word returned with one switch closed, and that the third status reading still decides the result. The existing cases should keep their checks.

`ScriptedPorts` stands in for the machine by handing out status values from two queues. It decides which queue to use from the last control byte it saw, and it only records that byte when `port == 890`. That number is the control register of a block at 888, so the helper is tied to one address. The program itself lets the block sit anywhere: the port contract puts data at the base, status at base + 1 and control at base + 2, and the fixture's `UseRegisterBlock` takes the base as an argument.

The gap matters because a homing run relies on these readings to know where to stop. If the switch reader ever wrote or read a literal 888, 889 or 890, a test that only uses the first parallel port's addresses would still pass. A second base separates the two possibilities, since a hard-coded port and a computed one give the same result only at 888. I choose 632, the usual address of a second parallel port, which also fits the 16-bit port argument of `Out`.

The scripted backend has to change first. Suppose the reader works on a block at 632 with the present condition. It selects the height switch by writing 6 to port 634, the comparison with 890 fails, and `control` stays at its initial -1. The backend then answers the height readings from `focus`, as its class comment describes for any control value other than 6. With three values queued per switch, the focus readings that follow would ask an empty queue for its front, which is undefined behaviour rather than a clean failure.

So the backend takes the base in its constructor and keeps the control port as base + 2. With 632, a write of 6 to port 634 now sets `control` to 6, and the next readings come from `height`. With no argument the base is `kFirstParallelPortBase`, which is 888, so the control port is 890 as before and every place that builds the backend without arguments keeps its meaning. I could instead make it accept any port whose value looks like a control byte, but that would hide exactly the mistake the new cases are meant to catch.

One new case runs on the simulated station, because the station decodes the latch protocol and records accesses that belong to none of its registers. I attach the block at 632 and put the height motor at -250, past the default closing point of -200, while focus stays where its switch is open. The expected writes are the full sequence on ports 632 and 634, with six readings of port 633. The status byte is 0x6F for the closed switch and 0x7F for the open one, which decode to 14 and 15, so the word should be 15 * 16 + 14, or 254. Having one switch closed and the other open also proves that the selection through port 634 reaches the station, because swapped or ignored selections would give another word.

That case cannot tell the three readings of a switch apart, since the station answers all of them alike. The second case therefore uses the scripted backend at 632. The height queue is 0x80, 0x80, 0x6F and the focus queue is 0x7F, 0x7F, 0xF0. The third values decode to 14 and 11, so the word is 11 * 16 + 14, or 190. Deciding from an earlier reading would give 15 * 16 + 0, or 240, instead.

For that case I also pass 632 as the starting base to `InstallPortBackend`. Installing a backend puts a new laser interlock in front of it, and the interlock watches the block at the starting base until one is attached. It passes everything through unchanged while the laser is not held off, so this should not affect the result, but it keeps the setup consistent with the block under test.

The station case checks that no stray writes or reads are recorded, and the scripted case checks that all six reads hit port 633, that the control register ends at 0 with the focus switch selected, and that the switch card is not consulted. Nothing in `ReadHomeSwitches` should need to change. I am relying on it computing its ports from the configured base, which the fixture's base argument strongly suggests; if it does not, these cases are the ones that should say so.

@@ -13,11 +13,14 @@
 namespace {
 
 // A port backend whose status readings are scripted: while the control register holds 6 (height
-// switch selected) it answers from `height`, otherwise from `focus`, one value per reading.
+// switch selected) it answers from `height`, otherwise from `focus`, one value per reading. The
+// control register is that of the register block at `base`.
 class ScriptedPorts : public PortBackend {
  public:
+  explicit ScriptedPorts(int32_t base = kFirstParallelPortBase) : control_port(base + 2) {}
+
   void Out(int16_t port, int16_t value) override {
-    if (port == 890) control = value;
+    if (port == control_port) control = value;
   }
   void OutW(int32_t, int32_t) override {}
   int32_t InpB(int32_t port) override {
@@ -33,6 +36,7 @@
   }
   void OutPor(int16_t, int16_t) override {}
 
+  const int32_t control_port;
   int control = -1;
   std::deque<int32_t> height, focus;
   std::vector<int32_t> reads;
@@ -76,6 +80,31 @@
   EXPECT_EQ(station->output_byte(), 102);
 }
 
+TEST_F(HomeSwitchesTest, WritesAndReadsTheRegistersOfABlockAtAnotherBase) {
+  UseRegisterBlock(632);
+  station->set_position(SimAxis::Height, -250);  // height switch closed, focus switch open
+  m().HeightPhase = 5;
+  m().FocusPhase = 3;  // motor byte 72
+  m().RotPhase = 2;
+  m().OutputBits = 96;  // output byte 102
+  StartCapture();
+  int32_t word = ReadHomeSwitches();
+  std::vector<std::string> lines = TraceLines();
+
+  std::vector<PortWrite> expected;
+  Repeat(expected, 4, {"out", 634, 2});
+  Repeat(expected, 4, {"out", 632, 72});
+  Repeat(expected, 4, {"out", 634, 6});
+  Repeat(expected, 4, {"out", 634, 2});
+  Repeat(expected, 3, {"out", 632, 102});
+  Repeat(expected, 4, {"out", 634, 0});
+  EXPECT_EQ(PortWrites(lines), expected);
+  EXPECT_EQ(CountLines(lines, "inpb 633 = "), 6);
+  EXPECT_EQ(word, 15 * 16 + 14);
+  EXPECT_TRUE(station->stray_ports().empty());
+  EXPECT_TRUE(station->stray_reads().empty());
+}
+
 TEST_F(HomeSwitchesTest, DecodesOnlyTheThirdReadingOfTheUpperStatusBits) {
   struct Case {
     int32_t status;
@@ -96,6 +125,18 @@
     EXPECT_EQ(ReadHomeSwitches(), c.nibble * 16 + 0) << std::hex << c.status;
   }
   for (int32_t port : ports->reads) EXPECT_EQ(port, 889);
+  EXPECT_TRUE(ports->card_reads.empty());
+}
+
+TEST_F(HomeSwitchesTest, DecodesTheThirdReadingOfABlockAtAnotherBase) {
+  UseRegisterBlock(632);
+  auto ports = std::make_shared<ScriptedPorts>(632);
+  InstallPortBackend(ports, 632);
+  ports->height = {0x80, 0x80, 0x6F};  // third reading: nibble 14
+  ports->focus = {0x7F, 0x7F, 0xF0};   // third reading: nibble 11
+  EXPECT_EQ(ReadHomeSwitches(), 11 * 16 + 14);
+  EXPECT_EQ(ports->reads, std::vector<int32_t>(6, 633));
+  EXPECT_EQ(ports->control, 0);  // left with the focus switch selected
   EXPECT_TRUE(ports->card_reads.empty());
 }
 
